When `check` finds that a re-save differs from the file, it names only the first differing byte. Whoever investigates still has to produce the re-save and compare the two by hand. If bytes also follow the trailer, the text output does not mention an earlier difference at all.

Please have `check` also say how many bytes differ and show the first few bytes of both images from that position on. The JSON entry should carry the same in a `difference` object with `bytes`, `file` and `resave`. Output for files without such a difference must stay as it is.

`firstDifference` runs `std::mismatch` over the file and the re-saved image and reduces the result to one offset, `f - file.begin()`. `CheckFacts` stores that offset as an `std::optional<std::size_t>`, and everything `check` later says about the difference comes from it. When the comparison runs, both images are in memory, but only a position survives it.

That position says little about the cause. A single changed word and a record that was written too short, which shifts everything after it, both come out as one number. To tell them apart, someone has to encode the project again outside the tool and compare the bytes. Two more facts settle most of the question: how many positions differ, and what each image holds where they first part.

The text output has a second gap. In `printCheck` the branch for trailing bytes comes before the `f.difference` branch, and it says only that the re-save ends at the trailer and how much shorter it is. If the re-save also differs somewhere before the trailer, the text is silent about it. The JSON at least has an offset in `firstDifference`, but a reader could easily put it down to the trailing bytes.

I replace the bare offset with a small struct, `ResaveDifference`, that holds the offset, the count and up to eight bytes from each image. The comparison becomes `compareResave`, since it now returns more than a first position. The early return for equal images stays as it is, so a clean file pays nothing extra. The counting pass runs only after a mismatch, and it starts at the mismatch because everything before it is equal.

The struct copies the bytes into vectors and does not keep spans. In `checkProject` the second argument is the vector returned by `encodeProject(loaded)`, a temporary that is gone once the statement ends. A span into it would dangle by the time anything is printed. The alternative is to keep the whole re-saved image in `CheckFacts` and let the printing code pick out what it needs, but that holds a second copy of the file for the sake of sixteen bytes.

The count needs a definition for images of different lengths. I count every position in the common length where the bytes are unequal, and add the number of bytes that only the longer image has. This matches the existing rule that a difference in length counts as a difference, so the count is at least one whenever there is a result. It also means that trailing bytes are part of the count when they accompany an earlier difference, which is correct, because the re-save does lack them.

An image can end exactly at the first difference. `subspan` accepts an offset equal to the size and gives an empty span, so the byte vector for that image is empty. The text then says that this image ends there, and the JSON has null in its place. If fewer than eight bytes remain, only those are shown. The offset never exceeds either size, because `std::mismatch` stops at the end of the shorter range.

The delicate part is deciding when to show the detail. A file whose only fault is trailing bytes also has a `difference`, because the re-save ends early. The existing lines already explain that case fully, so its output should not grow. I recognise it by two conditions together: the re-save has no bytes at the offset, and the offset plus `bytesAfterTrailer` equals the file size. Then the re-save is exactly the file without its tail. Any other difference gets the detail. Without trailing bytes the two conditions can hold together only if both images end at the same place, and then there is no difference in the first place.

Here is an example, with sizes far smaller than a real project to keep the arithmetic plain. The file and its re-save both have 100 bytes. At bytes 40 and 41 the file has 01 00 and the re-save has 00 01, and the six bytes after those are 07 in both. Today `printCheck` says that the re-save differs at byte 40, followed by the counts. With the change those two lines stay, and a third follows: "2 bytes differ, from byte 40 on: the file has 01 00 07 07 07 07 07 07, the re-save has 00 01 07 07 07 07 07 07".

Now take a 103-byte file with 3 bytes after the trailer and a 100-byte re-save that also differs at byte 40 alone. Today the text ends with the re-save being 3 bytes shorter and never mentions byte 40. With the change a line starting "4 bytes differ, from byte 40 on" follows: one byte before the trailer's end and the three trailing ones. If byte 40 matches instead, the offset is 100, the re-save has nothing there and 100 plus 3 is 103, so nothing is added.

In `printCheck` I put the new line after the whole if/else chain, under the one condition, so both branches get it without repeating it. The existing lines keep their wording and order, and scripts that match on them still work. The message that `checkProject` puts in `error` also keeps its text. It names the byte, which is enough for a one-line error, and the detail belongs with the other facts on the output.

For JSON, `firstDifference` keeps its name, meaning and value, now read from `at`. The new `difference` object is added at the end of an entry only when there is detail to give. I considered always writing the key, with null for files that have nothing to report, which would be more uniform. But it would change the entry of every well-formed project, and anyone comparing whole entries would notice. A key that appears only with a real difference leaves all those entries as they are, and the comment in the code says when to expect it.

The hexadecimal text is built from a digit table, not from stream manipulators, because the same string goes into both the text and the JSON, and `std::hex` on `out` would stay set for the numbers printed afterwards. Bytes are two lower-case digits separated by spaces. The same strings appear in both formats, so a person can match one against the other directly.

Tests should pin down that a well-formed file and a file with only trailing bytes give the same text and the same JSON keys as today, since those are the common outcomes and the condition guards them. A real difference is harder to provoke from a test, because it needs a file that loads but is encoded differently, and the loader and saver are probably meant to make that impossible. If such a file can be built, the test should check the count, both byte strings and the end-of-image wording. It should also check the case with trailing bytes, because today's text hides the difference there.

@@ -290,16 +290,64 @@
            std::to_string(c.cone) + " cone, " + std::to_string(c.uniform) + " uniform)";
 }
 
-// Where a re-saved image first differs from the file, or nullopt if it
-// does not.
-std::optional<std::size_t> firstDifference(std::span<const std::uint8_t> file, std::span<const std::uint8_t> saved) {
+// How many bytes of each image are shown from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Where a re-saved image differs from the file, and what both hold there.
+struct ResaveDifference {
+    std::size_t at = 0;  // the first byte that differs
+    // How many positions differ, those that only the longer image has included.
+    std::size_t count = 0;
+    // Up to kShownBytes from `at` on; empty for an image that ends there.
+    std::vector<std::uint8_t> inFile, inSaved;
+};
+
+// A copy, since the re-saved image does not outlive the comparison.
+std::vector<std::uint8_t> shownBytes(std::span<const std::uint8_t> image, std::size_t at) {
+    const auto rest = image.subspan(at);
+    const auto shown = rest.first(std::min(rest.size(), kShownBytes));
+    return std::vector<std::uint8_t>(shown.begin(), shown.end());
+}
+
+// How a re-saved image differs from the file, or nullopt if it does not.
+std::optional<ResaveDifference> compareResave(std::span<const std::uint8_t> file, std::span<const std::uint8_t> saved) {
     // The four-iterator mismatch stops at the end of the shorter span, so a length difference also
     // counts as a difference.
     const auto [f, s] = std::mismatch(file.begin(), file.end(), saved.begin(), saved.end());
     // Equal only when both spans end together; a 100-byte file whose 90-byte re-save matches
     // throughout gives 90, the length of the shorter.
     if (f == file.end() && s == saved.end()) return std::nullopt;
-    return static_cast<std::size_t>(f - file.begin());
+    ResaveDifference d;
+    d.at = static_cast<std::size_t>(f - file.begin());
+    const std::size_t common = std::min(file.size(), saved.size());
+    d.count = std::max(file.size(), saved.size()) - common;
+    // Everything before the first difference is equal, so the count starts there.
+    for (std::size_t i = d.at; i < common; ++i) d.count += file[i] != saved[i] ? 1 : 0;
+    d.inFile = shownBytes(file, d.at);
+    d.inSaved = shownBytes(saved, d.at);
+    return d;
+}
+
+// Two lower-case digits for each byte, separated by spaces: "01 ff 00".
+std::string shownInHex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// "the file has 01 ff", or "the file ends there" without bytes.
+std::string describeImageBytes(const std::string& image, const std::vector<std::uint8_t>& bytes) {
+    return image + (bytes.empty() ? " ends there" : " has " + shownInHex(bytes));
+}
+
+std::string describeResaveDifference(const ResaveDifference& d) {
+    return countOf(d.count, "byte differs", "bytes differ") + ", from byte " + std::to_string(d.at) +
+           " on: " + describeImageBytes("the file", d.inFile) + ", " + describeImageBytes("the re-save", d.inSaved);
 }
 
 Json countsJson(const ProjectCounts& c) {
@@ -313,11 +361,16 @@
     // Byte size of the file as read for the load.
     std::size_t size = 0;
     std::uint64_t bytesAfterTrailer = 0;
-    std::optional<std::size_t> difference;  // where a re-save first differs
+    std::optional<ResaveDifference> difference;  // how a re-save differs
     ProjectCounts counts;
 
     // Both conditions are required: trailing bytes alone already make the file not well-formed.
     bool wellFormed() const { return bytesAfterTrailer == 0 && !difference; }
+    // Whether a re-save differs by more than the missing trailing bytes: it does not when it is
+    // exactly the file without them.
+    bool differsBesidesTrailing() const {
+        return difference && !(difference->inSaved.empty() && difference->at + bytesAfterTrailer == size);
+    }
 };
 
 void printCheck(std::ostream& out, const std::string& path, const CheckFacts& f) {
@@ -332,23 +385,35 @@
             << "a re-save is not byte-identical: it ends at the trailer, "
             << countOf(f.bytesAfterTrailer, "byte", "bytes") << " shorter\n";
     } else if (f.difference) {
-        out << name << " loads, but a re-save differs from it at byte " << *f.difference << "\n" << counts << "\n";
+        out << name << " loads, but a re-save differs from it at byte " << f.difference->at << "\n" << counts << "\n";
     } else {
         out << name << " is well-formed: " << countOf(f.size, "byte", "bytes") << "\n"
             << counts << "\n"
             << "a re-save is byte-identical\n";
     }
+    // After either message, so that trailing bytes do not hide a difference before them.
+    if (f.differsBesidesTrailing()) out << describeResaveDifference(*f.difference) << "\n";
+}
+
+Json resaveDifferenceJson(const ResaveDifference& d) {
+    // An image that ends at the difference has null in place of its bytes.
+    return {{"bytes", d.count},
+            {"file", d.inFile.empty() ? Json(nullptr) : Json(shownInHex(d.inFile))},
+            {"resave", d.inSaved.empty() ? Json(nullptr) : Json(shownInHex(d.inSaved))}};
 }
 
 Json checkJson(const std::string& path, const CheckFacts& f) {
-    return {{"project", systemTextToUtf8(path)},
-            {"error", nullptr},
-            {"wellFormed", f.wellFormed()},
-            {"bytes", f.size},
-            {"bytesAfterTrailer", f.bytesAfterTrailer},
-            {"resaveIdentical", !f.difference && f.bytesAfterTrailer == 0},
-            {"firstDifference", f.difference ? Json(*f.difference) : Json(nullptr)},
-            {"counts", countsJson(f.counts)}};
+    Json entry = {{"project", systemTextToUtf8(path)},
+                  {"error", nullptr},
+                  {"wellFormed", f.wellFormed()},
+                  {"bytes", f.size},
+                  {"bytesAfterTrailer", f.bytesAfterTrailer},
+                  {"resaveIdentical", !f.difference && f.bytesAfterTrailer == 0},
+                  {"firstDifference", f.difference ? Json(f.difference->at) : Json(nullptr)},
+                  {"counts", countsJson(f.counts)}};
+    // Present only when a re-save differs by more than the missing trailing bytes.
+    if (f.differsBesidesTrailing()) entry["difference"] = resaveDifferenceJson(*f.difference);
+    return entry;
 }
 
 Json errorJson(const std::string& path, const std::string& error) {
@@ -371,7 +436,7 @@
     facts.size = file.size();
     facts.bytesAfterTrailer = report.bytesAfterTrailer;
     // encodeProject re-encodes the loaded project in memory; nothing is written to disk.
-    facts.difference = firstDifference(file, encodeProject(loaded));
+    facts.difference = compareResave(file, encodeProject(loaded));
     facts.counts = countProject(loaded.project);
     // A file that loads but is not well-formed still returns true with its facts, and the error
     // set here makes runCheck count it as failed.
@@ -380,7 +445,7 @@
                 " is not well-formed: " + countOf(report.bytesAfterTrailer, "byte follows", "bytes follow") +
                 " the trailer";
     } else if (facts.difference) {
-        error = "a re-save of " + quotedPath(path) + " differs at byte " + std::to_string(*facts.difference);
+        error = "a re-save of " + quotedPath(path) + " differs at byte " + std::to_string(facts.difference->at);
     }
     return true;
 }
